Several looped tests for the table filling report failures badly. In the test over all device types, one wrong type ends the whole test, so the types after it go unchecked. The name, control-letter, cut-record and repeated-walk tests can fail without saying clearly which case, table or walk went wrong. A record walk that never ends hangs the run instead of failing. A failure in these tests should name its case in readable form, leave the other device types checked, and always finish with a message. What is checked today must still be checked.

The most serious weakness is the type check in the loop over device types. Its comment says that ASSERT ends this type's checks, but `ASSERT_EQ` in a test body returns from the body, not from the current loop iteration. If `ShowDump` gives 0 for the code "I10" where 1 is expected, the test stops there and no later type is examined. Someone who changes type recognition then sees one wrong type at a time and has to rerun the test to find the next.

The reason for stopping is still sound. Every position checked below depends on the type, so going on with a wrong type would only produce a long list of consequential failures. I therefore want `EXPECT_EQ` followed by a `continue` when `shown.type` differs from `t.type`. For the same "I10" example, the failure is recorded once together with "code I10", and the loop moves on to the next type. Moving the body into a helper function and keeping the ASSERT would also work, but it would relocate a long block for the sake of one early exit. The comment has to change as well, because it describes behaviour that ASSERT does not have.

The name test streams only the code and the letter. For the letter 'd' of "I10" a failure adds "I10 d", while the compared expression is printed as `grid.Cell(row, col)` without the values of `row` and `col`. The reader has to go back to the case list to learn which table and cell were meant. With a `SCOPED_TRACE`, the same failure says "I10 'd' in the system table, row 1, column 0".

That test also cannot tell a misspelt name from a letter that landed elsewhere, since both appear as an unexpected name. I add a check of the letter cell, which is column 1 of the same row for a system name and row 1 of the same column for a program name. If only the name check fails, the spelling is wrong; if both fail, the position is. This expects nothing new of the program: the table interface documents a system row as name, letter and value, and the program table as names in row 0 and letters in row 1.

In the control-letter loop, the two checks on the `early` tables carry no message, so the letter responsible has to be guessed from an escaped character in the comparison. A trace at the top of the loop body gives the letter's code to every check in that body, including the one on row 11. The code is better than the character itself, because STX, ETX, LF and CR either print as nothing or break the output line.

The same loop reduces its search to two booleans, so a failure of `EXPECT_FALSE(controlShown)` reports only that a true value was found. I prefer to keep the row number. Suppose ETX wrongly appeared in row 11 of type 20: today the message gives true and the number 3, whereas comparing `controlRow` with 0 reports row 11. Zero is a safe value for "not found", because the search starts at row 1. The conditions stay equivalent: the control letter must be in none of the searched rows, and '#' must be in at least one of them.

The cut-record cases identify themselves by `c.tail.size()`. For the tail made of STX and "0u+12" that prints 6, which means something only after counting characters, and the checks on cell (2, 2) and on `RejectedWrites` print no case at all. I put the tail itself in a trace through `testing::PrintToString`, which escapes the STX byte and keeps the rest legible. Streaming the raw string would send a control byte to the terminal. The letter and value checks then say which column they look at, in this example column 3.

The walk test has a different problem. Its `while` loops rely on the walk returning false, and a fault in resetting the cursor is precisely what could prevent that. A system walk that started over without ever returning false would append "de" endlessly, and the run would hang with no failure to read. I limit each walk to 12 steps, twice the six records after the identification. The faulty walk then fails with "dededededede" against "de".

The limit must not weaken the check on correct code. A correct system walk delivers two records and the third call returns false, well before step 12, so the loop still ends through the return value and the cursor is reset for the second round. I count steps rather than the length of `letters`, because a faulty walk could also deliver empty letters, and the string would then never grow. A trace with the walk number separates a fault in the first round from one that appears only after a reset.

All of this stays inside the tests, and every existing expectation keeps its strength. I still have to check that the suite passes with the extra letter check. To see the messages themselves, it is worth temporarily breaking one expected value in each affected loop, and one device code in particular, to confirm that the later types still run.

@@ -117,9 +117,10 @@
         dump.Add('#', Value(3)).Add('&', Value(4));
 
         const Shown shown = Show(dump.Text());
-        // ASSERT ends this type's checks on a wrong type, since every position below depends on
-        // it.
-        ASSERT_EQ(shown.type, t.type);
+        // Every position below depends on the type, so a wrong one ends this type's checks. The loop
+        // itself goes on: an ASSERT would leave the whole test and hide the types after this one.
+        EXPECT_EQ(shown.type, t.type) << "code " << t.code;
+        if (shown.type != t.type) continue;
         const int named = static_cast<int>(t.systemLetters.size());
         // Row r holds letter r-1 with value 100+r-1. For example, row 1 of type 1 holds 'd' with
         // Value(100), although 'd' was added last.
@@ -219,7 +220,13 @@
         // letter's column.
         const int row = c.system ? c.position : 0;
         const int col = c.system ? 0 : c.position;
-        EXPECT_EQ(grid.Cell(row, col), c.name) << c.code << " " << c.letter;
+        SCOPED_TRACE(std::string(c.code) + " '" + c.letter + "' in the " +
+                     (c.system ? "system" : "program") + " table, row " + std::to_string(row) +
+                     ", column " + std::to_string(col));
+        // The letter stands beside a system name and below a program name. It is checked too, so that
+        // a letter at another place can be told from a misspelt name.
+        EXPECT_EQ(c.system ? grid.Cell(row, 1) : grid.Cell(1, col), std::string(1, c.letter));
+        EXPECT_EQ(grid.Cell(row, col), c.name);
     }
 }
 
@@ -237,20 +244,24 @@
 // 'd' in row 1 alone. For type 20 it takes no row at all.
 TEST(ShowDump, ControlLettersAreUnlistedUpToType13AndPassedOverFrom20) {
     for (const char letter : {'\x02', '\x03', '\n', '\r'}) {
+        // The code, since the letters themselves do not print.
+        SCOPED_TRACE("control letter with code " + std::to_string(int(letter)));
         const Shown early = Show(DumpBuilder("I10").Add(letter, Value(1)).Add('d', Value(2)).Text());
         EXPECT_EQ(early.system.Cell(14, 1), std::string(1, letter));
         EXPECT_EQ(early.system.Cell(1, 2), " 000002  ");
 
         // Type 20 names ten letters, so the first unlisted row is 11.
         const Shown late = Show(DumpBuilder("U20").Add(letter, Value(1)).Add('#', Value(2)).Text());
-        bool controlShown = false;
-        bool hashShown = false;
+        // The rows that show the two letters, so that a failure tells where. 0 means not found, since
+        // the search starts below the heading row.
+        int controlRow = 0;
+        int hashRow = 0;
         for (int row = 1; row < kdm::kSystemRows; ++row) {
-            controlShown = controlShown || late.system.Cell(row, 1) == std::string(1, letter);
-            hashShown = hashShown || late.system.Cell(row, 1) == "#";
+            if (late.system.Cell(row, 1) == std::string(1, letter)) controlRow = row;
+            if (late.system.Cell(row, 1) == "#") hashRow = row;
         }
-        EXPECT_FALSE(controlShown) << int(letter);
-        EXPECT_TRUE(hashShown) << int(letter);
+        EXPECT_EQ(controlRow, 0) << "the control letter takes a row of type 20";
+        EXPECT_NE(hashRow, 0) << "'#' takes no row of type 20";
         if (letter != '\x02') {
             // '#' takes the first unlisted row: the control letter used none. (An STX letter is also
             // the start of a further record, which then takes that row.)
@@ -410,10 +421,12 @@
         {"\x02", 15, "", ""},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the STX, so the tail of a broken case can be read.
+        SCOPED_TRACE("tail " + testing::PrintToString(c.tail));
         const Shown shown = Show(base + c.tail);
         EXPECT_EQ(shown.program.Cell(2, 2), " 000001  ");
-        EXPECT_EQ(shown.program.Cell(1, c.column), c.letter) << c.tail.size();
-        EXPECT_EQ(shown.program.Cell(2, c.column), c.value) << c.tail.size();
+        EXPECT_EQ(shown.program.Cell(1, c.column), c.letter) << "letter in column " << c.column;
+        EXPECT_EQ(shown.program.Cell(2, c.column), c.value) << "value in column " << c.column;
         // No case writes outside the grid, not even the one without a letter.
         EXPECT_EQ(shown.program.RejectedWrites(), 0);
     }
@@ -491,19 +504,23 @@
     MemoryGrid a;
     MemoryGrid b;
     ParameterTables tables(a, b);
+    // The dump holds six records after its identification. A walk that does not end is cut off after
+    // twice as many steps, so it fails with the letters it gave instead of hanging the test.
+    constexpr int kMostSteps = 12;
     for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk + 1));
         std::string letter;
         std::string value;
         std::string letters;
         // The system walk ends where the first program begins.
-        while (tables.NextSystemRecord(dump.Text(), letter, value))
+        for (int step = 0; step < kMostSteps && tables.NextSystemRecord(dump.Text(), letter, value); ++step)
             letters += letter;
-        EXPECT_EQ(letters, "de");
+        EXPECT_EQ(letters, "de") << "system walk";
         letters.clear();
         // The program walk stops at the 'g' record.
-        while (tables.NextProgramRecord(dump.Text(), letter, value))
+        for (int step = 0; step < kMostSteps && tables.NextProgramRecord(dump.Text(), letter, value); ++step)
             letters += letter;
-        EXPECT_EQ(letters, "PN");
+        EXPECT_EQ(letters, "PN") << "program walk";
     }
 }
 
